When the pocket clearing fails, the benchmark says only that it failed, without the program's error code. The copy baselines report a time and a record count even when reading or writing failed, or when the file was empty. Failed runs should be skipped with a message that helps find the cause, so that no meaningless baseline enters a comparison.

In the clearing loop, `PendingErrorCode` is reset, `OffsetAndClear` runs, and any positive code ends the benchmark with the fixed text "the clearing failed". The code is at hand there but is dropped. If the offset engine stops with 14 (`OffsetOutOfMemory`), the reader sees the same text as for 103 (`PathImpossible`). Including the number in the message gives "the clearing failed with 14" instead, and the code can be looked up in `ErrorCode`.

The copy loop has the larger gap, because it looks at no result at all. `LoadRecordArray` and `SaveRecordArray` return nothing, and the guarded file functions report a failure through `PendingErrorCode`. If the load fails and leaves the array empty, the loop goes on timing and the `records` counter is probably 0, yet the run looks like a valid baseline. With the check, a load that sets 1001 and leaves no records gives "the copy failed with 1001, 0 of 0 records written" and no timing.

I test three things: a positive pending code, no records loaded, and a written count that differs from the loaded count. The code alone is not enough, since an empty file can load without any error, and a failed clearing probably leaves such a file behind. The loaded count has to be taken before `FreeRecordArray`, and the array is freed before the check so that the early return leaks nothing. Both `written` and `PendingErrorCode` are reset in each iteration. Otherwise a code left by an earlier benchmark would fail a good copy, or an old count could hide a failed save.

A file of 500 records that copies cleanly passes the check with code 0 and 500 of 500, and still reports 500 as `records`. The resets and comparisons add a negligible cost to the timed loop. A partly written ring file that copies cleanly still counts as a successful copy, because this loop can only judge the copy itself. Worth checking are an empty input, which must be skipped, and a normal one, which must not.

@@ -139,7 +139,8 @@
         PendingErrorCode = Code(ErrorCode::None);
         OffsetAndClear("POCKET.TMP", result, settings, -1, step, kToolRadius);
         if (PendingErrorCode > 0) {
-            state.SkipWithError("the clearing failed");
+            state.SkipWithError(
+                ("the clearing failed with " + std::to_string(PendingErrorCode)).c_str());
             return;
         }
     }
@@ -168,9 +169,20 @@
     int32_t written = 0;
     for (auto _ : state) {
         TRecordArray a{};
+        written = 0;
+        PendingErrorCode = Code(ErrorCode::None);
         LoadRecordArray(file, a);
+        const int32_t loaded = a.Count;
         SaveRecordArray("COPY.TMP", a, written);
         FreeRecordArray(a);
+        // An empty file is no baseline either: a failed clearing can leave one behind.
+        if (PendingErrorCode > 0 || loaded == 0 || written != loaded) {
+            state.SkipWithError(("the copy failed with " + std::to_string(PendingErrorCode) + ", " +
+                                 std::to_string(written) + " of " + std::to_string(loaded) +
+                                 " records written")
+                                    .c_str());
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(written);
     bench::ReportPeak(state, before);
